The pixel section tests say how many pixels a sample announces, but they do not pin down which bytes it covers at its two limits. Nothing proves that sampling begins at the header's data offset when that offset lies past the 54 header bytes. Nothing proves that a capped sample includes the ten-thousandth pixel and leaves out the next one, in 24 or 32 bits. Please cover both limits through the reported color figures, so that a misplaced start or end is caught. Tests that compare just the three color lines should share one statement of their layout.

The cap test works from a table whose rows hold a width, a height and the expected sample. That proves the announced number, but the number follows from the dimensions alone. A sampler could print 10000 and still visit 9999 or 10001 pixels, and the announced figure would look the same. The start of the sample has a similar gap. The wrapped-size test sets an offset of 1078, but it expects only the two head lines, so it says nothing about where sampled bytes come from.

The color lines are the right place to observe both limits. Each one gives an average over the announced sample and a range over the visited pixels. If I place a distinctive color just inside or just outside a limit, a shift of one pixel changes the printed range, the average or both. This needs no access to the sampler's internals and keeps the tests at the level of the report text.

For the start, I put four bytes of 0xFF between the headers and the pixel data, and set `pixelDataOffset` to 58. Two pixels follow, (10, 20, 30) and (30, 40, 50), and then two bytes of row padding. The file therefore has 66 bytes, and the head must show 8 remaining bytes. The averages are 20, 30 and 40, which give the hex code 141E28, and the ranges are 10 to 30, 20 to 40 and 30 to 50.

A sampler that starts at 54 instead gives quite different figures for the same file. Its first pixel is white, and its second takes blue from the last filler byte, green from the stored 30 and red from the stored 20. Red then averages 137.50 with a range of 20 to 255, and blue averages 255.00. Four filler bytes are deliberately not a multiple of the three-byte pixel, so a wrong start also mixes up the channels.

I set `fileSize` explicitly in that test as well. `Bytes()` fills in the size when it is left alone, but how it does so once the offset is set by hand still has to be checked, and the test should not depend on it. The builder's header states that the palette and then the pixel bytes follow the 54 header bytes, so filler at the front of `pixels` lands exactly in the gap.

For the end, I use a header of 200 x 100, which is 20000 pixels and well past the cap. The data holds 9999 black pixels, then (200, 100, 254), then one white pixel. The marked pixel is the last one that belongs to the sample. Divided by 10000 it gives 0.02, 0.01 and 0.0254, which prints as 0.03, and the ranges run from 0 to 200, 100 and 254. I avoid a channel value such as 50 or 250, whose average would lie halfway between two printed values and make the expected text depend on a rounding detail.

Both mistakes at the end are then visible. A sampler that stops one pixel early sees only black and prints 0.00 with ranges of 0 to 0. One that reads a pixel too many raises all three maxima to 255, and with the same divisor the red average becomes 0.0455, printed as 0.05. I choose 254 for blue rather than 255 so that the white pixel changes that maximum too.

I run the end test for 24 and 32 bits, because the cap counts pixels and not bytes. If it were held as 30000 bytes, a 32-bit sample would end after 7500 pixels and miss the marked one, while the 24-bit case would still pass. Setting `bitsPerPixel` before the pixels are added lets `AddPixel` store three or four bytes as needed. Rows of 200 pixels take 600 or 800 bytes, both multiples of four, so no padding blurs the count. The data stops long before the 20000 pixels that the header announces, which is harmless because the sample ends at 10000.

The new tests need the same three color lines that the cut-short pixel test and the row padding test already spell out with their column spacing. Rather than write that layout two more times, I add `Channels`, which takes an average and a range for each color, and let those two tests use it as well. For red in the cut-short test, `{"150.00", 0, 200}` yields the same line as the literal does now, so the check is exactly as strict. The average stays a string, because formatting it in the helper would hide the rounding that the tests are meant to show.

I considered adding a column of pixel data to the cap test's table instead. Its rows are about dimensions, including a product of 2^31, and a few bytes of data probably serve them all, so mixing in stored colors would obscure them. Two separate tests, one for each limit, name the fault directly when they fail, and both print the whole section. No production code changes, since the expected figures follow from the sampling rule that the existing tests already rest on.

@@ -36,6 +36,21 @@
            "\n--- PIXEL COLOR STATISTICS ---\n";
 }
 
+// What the report shows of one color: the average as printed, then the lowest and highest value
+// among the visited pixels.
+struct Channel { const char* average; int lowest, highest; };
+
+// The three color lines, which follow each other directly.
+std::string Channels(const Channel& red, const Channel& green, const Channel& blue) {
+    const auto line = [](const char* label, const Channel& channel) {
+        return label + std::string(channel.average) + " (range: " +
+               std::to_string(channel.lowest) + " - " + std::to_string(channel.highest) + ")\n";
+    };
+    return line("  Red:                     ", red) +
+           line("  Green:                   ", green) +
+           line("  Blue:                    ", blue);
+}
+
 TEST(PixelAnalysisSection, OnlyTrueColorImagesAreSampled) {
     for (const uint16_t bits : {1, 8, 16}) {
         Bitmap bitmap;
@@ -57,6 +72,25 @@
     bitmap.pixelDataOffset = 1078;
     // 1000 - 1078 is -78, which as an unsigned 32-bit value is 4294967296 - 78 = 4294967218.
     EXPECT_EQ(PixelSection(bitmap), Head(1078, 4294967218u));
+}
+
+TEST(PixelAnalysisSection, SampleStartsAtTheDataOffset) {
+    // Four bytes of 0xFF lie between the headers and the pixel data. A sample taken from 54 on
+    // would begin with a white pixel and raise every maximum to 255.
+    Bitmap bitmap;
+    bitmap.width = 2;
+    bitmap.pixelDataOffset = 58;
+    bitmap.fileSize = 66;
+    bitmap.pixels.assign(4, 0xFF);
+    bitmap.AddPixel(10, 20, 30).AddPixel(30, 40, 50);
+    bitmap.pixels.insert(bitmap.pixels.end(), {0, 0});  // row padding
+    const std::string section = PixelSection(bitmap);
+    // The averages 20, 30 and 40 are 14, 1E and 28 in hex.
+    EXPECT_NE(section.find(Head(58, 8) + Sampling(2) +
+                           "Average RGB:               (#141E28)\n" +
+                           Channels({"20.00", 10, 30}, {"30.00", 20, 40}, {"40.00", 30, 50})),
+              std::string::npos)
+        << section;
 }
 
 TEST(PixelAnalysisSection, SampleIsCappedAtTenThousandPixels) {
@@ -74,6 +108,26 @@
         bitmap.pixels.assign(30, 0);
         const std::string section = PixelSection(bitmap);
         EXPECT_NE(section.find(Sampling(c.sample)), std::string::npos) << section;
+    }
+}
+
+TEST(PixelAnalysisSection, CappedSampleEndsWithTheTenThousandthPixel) {
+    // The cap counts pixels, not bytes, so both depths end at the same pixel.
+    for (const uint16_t bits : {24, 32}) {
+        Bitmap bitmap;
+        bitmap.bitsPerPixel = bits;
+        bitmap.width = 200;
+        bitmap.height = 100;
+        for (int i = 0; i < 9999; ++i) bitmap.AddPixel(0, 0, 0);
+        // The first of these is the last of the sample; the white one would raise every maximum
+        // to 255 if it were read.
+        bitmap.AddPixel(200, 100, 254).AddPixel(255, 255, 255);
+        const std::string section = PixelSection(bitmap);
+        EXPECT_NE(section.find(Sampling(10000)), std::string::npos) << section;
+        // 200, 100 and 254 divided by 10000.
+        EXPECT_NE(section.find(Channels({"0.02", 0, 200}, {"0.01", 0, 100}, {"0.03", 0, 254})),
+                  std::string::npos)
+            << bits << " bits:\n" << section;
     }
 }
 
@@ -141,9 +195,7 @@
     // 600 / 4 = 150 with a minimum of 0, while blue has all four values and stays at 200.
     bitmap.pixels.push_back(200);
     const std::string section = PixelSection(bitmap);
-    EXPECT_NE(section.find("  Red:                     150.00 (range: 0 - 200)\n"
-                           "  Green:                   150.00 (range: 0 - 200)\n"
-                           "  Blue:                    200.00 (range: 200 - 200)\n"),
+    EXPECT_NE(section.find(Channels({"150.00", 0, 200}, {"150.00", 0, 200}, {"200.00", 200, 200})),
               std::string::npos)
         << section;
 }
@@ -162,9 +214,7 @@
     bitmap.AddPixel(0, 0, 0).AddPixel(0, 0, 0).AddPixel(255, 255, 255);
     bitmap.pixels.insert(bitmap.pixels.end(), {0, 0, 0});
     const std::string section = PixelSection(bitmap);
-    EXPECT_NE(section.find("  Red:                     8.50 (range: 0 - 51)\n"
-                           "  Green:                   5.67 (range: 0 - 34)\n"
-                           "  Blue:                    2.83 (range: 0 - 17)\n"),
+    EXPECT_NE(section.find(Channels({"8.50", 0, 51}, {"5.67", 0, 34}, {"2.83", 0, 17})),
               std::string::npos)
         << section;
 }
